When the database fails partway through reading a unit's clockings, what the program shows no longer matches what happened. If an error interrupts the handling of the records, the progress display is never told that the work is over. If a further error follows a failed write of the rows, its text replaces the reason in the unit's report. If the unit has erased its log and only the read mark cannot be cleared, the report still carries a problem, as though the log had been kept. Progress should always end, and the report's problem should describe the unit's log. Message log texts stay as they are.

A unit read can be left by an exception at several points, and the code is written mostly for the path where nothing throws. `UnitReadReport` documents `problem` as the reason the log was kept, when it was, and `Progress` expects `ended` once the named work is over. Three places in the read break one of those promises when the store throws, and every statement of `UnitClockingStore` is documented to throw `Error`.

The first place is the record loop. `progress->ended(what)` stands after the loop as an ordinary statement, so it runs only when the loop finishes. The look-ups for a record go to the store, so a query that fails there should leave the function before `ended` is reached. Suppose a unit numbered 3 hands over 40 records and a look-up throws on the 12th. The receiver has been told about "Unit 3" and never hears that it is over, so a terminal line or status bar keeps showing a read that has stopped. With the new lines, `ended` is called with "Unit 3" while the exception leaves `readUnit`, before the handler in `ReadUnitClockings` logs its line.

The second place is that handler. It assigns `report.problem` unconditionally. When `writeRows` fails, `readUnit` has already set the problem to the store's text and then calls `logError`. That function probably writes an action item to the same database, so it may well throw too, and that still has to be checked. If the rows fail with "connection lost" and the follow-up fails with "cannot open table", the report today ends up with "cannot open table". That describes the failed notice, whereas the reason the unit kept its log was the first error.

The third place is the end of a successful read. Once `report.erased` is true, `markErased` is called without protection. If it throws, the same handler stores its text as the problem, and the report claims both that the log was erased and that something kept it. The command line and the tests consume these reports, so an inconsistent pair of fields matters outside this class.

For the progress display I use a small guard object whose destructor calls `ended`, in the spirit of `RunningFlag`, which clears a run flag when its scope ends. Catching and rethrowing around the loop would also work, but it needs the call written twice and is easy to break when another exit appears. The guard covers any way out of the function without the loop body having to know about it.

The moment of the call on the normal path must not move. Today `ended` comes directly after the loop, before the rows are written and before the summary is logged. A plain local guard would live until `readUnit` returns and clear the display much later. I therefore hold the guard in a `std::optional` and reset it where the old call stands, which gives the same order without wrapping the whole loop in another block. Resetting also empties the optional, so `ended` is called once and not again on return. The guard accepts a null receiver, because `progress` may be unset. Since the call now happens in a destructor, a receiver must not throw from `ended`; receivers only display text, so I accept that.

In the handler, the exception's text goes into the report only when the report has no problem yet. An exception from connecting, or from a look-up, finds the field empty and fills it exactly as before. The log line still uses the text of the exception that was caught, so the second error is recorded in the message log while the first stays in the report. The comment above the connection has to mention this exception to the rule, otherwise it becomes false.

For `markErased` I catch the exception at the call and log it with the same "Error in fp unit" line the outer handler writes today, address included. `report.problem` then stays empty, which is right for a log that is gone. Leaving the old mark in place should be harmless: a mark is meant to be trusted only when its record count and digest match what the unit hands over next, and a freshly collected log should not match. Moving `markErased` ahead of the erase is no alternative, because a crash between the two would lose the protection against writing the same records twice.

One visible consequence is that a caller looking only at `problem` no longer learns of a mark that could not be cleared. That failure is still in the message log, and the report's own fields now agree: `committed` and `erased` are true and there is no reason for a kept log. Nothing changes about which rows are written or when the unit's log is erased.

A test should pin down the progress case first: a receiver that records its calls, and a look-up that fails in the middle of a unit, must end with one `ended` for that unit. The normal read should also show exactly one `ended`, ahead of the summary line. A store whose `writeRows` throws should leave that error's text in the report even if the follow-up notice fails as well. `markErased` is not virtual, so its case needs a real database failure after the erase, and should check that `erased` is true and `problem` is empty.

@@ -62,6 +62,24 @@
     db::UnitClockingStore& m_store;
     MessageLog& m_log;
     QHash<QString, QString> m_pendingArea;
+};
+
+// Tells the progress receiver, when there is one, that the work named by `what` is over once the
+// guard goes, also when an error leaves the work halfway.
+class ProgressEnd final {
+public:
+    ProgressEnd(Progress* progress, const QString& what) : m_progress(progress), m_what(what) {}
+    ~ProgressEnd()
+    {
+        if (m_progress)
+            m_progress->ended(m_what);
+    }
+    ProgressEnd(const ProgressEnd&) = delete;
+    ProgressEnd& operator=(const ProgressEnd&) = delete;
+
+private:
+    Progress* m_progress;
+    QString m_what;
 };
 
 // Maps a checked clocking to the queue's columns: controller type 2 for a row with an area code
@@ -179,7 +197,8 @@
         report.unit = row;
         try {
             // The connection lasts for this block; an exception from connecting or reading becomes
-            // the report's problem, and the report is kept even for a unit that was not reached.
+            // the report's problem unless the read has named one already, and the report is kept
+            // even for a unit that was not reached.
             ConnectedUnit connected(m_link, row.port, row.address);
             report.connected = bool(connected);
             if (connected) {
@@ -187,8 +206,12 @@
                 readUnit(row, current, report);
             }
         } catch (const std::exception& error) {
-            report.problem = QString::fromUtf8(error.what());
-            m_log.LogMessage(QStringLiteral("Error in fp unit ") + row.address + u' ' + report.problem);
+            // A problem named before the exception is the reason the unit's log was kept, so it
+            // stays in the report; the exception's own text is logged either way.
+            const QString text = QString::fromUtf8(error.what());
+            if (report.problem.isEmpty())
+                report.problem = text;
+            m_log.LogMessage(QStringLiteral("Error in fp unit ") + row.address + u' ' + text);
         }
         reports << report;
     }
@@ -267,6 +290,8 @@
     QList<db::ControllerLoginRow> rows;
     const DateTime started = m_clock.now();
     const QString what = QStringLiteral("Unit ") + row.unitNo;
+    // A look-up that throws leaves the loop below; the guard ends the progress then too.
+    std::optional<ProgressEnd> progressEnd(std::in_place, progress, what);
     // Each record's log lines are written whether or not it yields a row; a record with an error,
     // a row that fails the check, or an ID belonging to no one adds nothing to rows.
     for (qsizetype i = report.writtenBefore; i < records.size(); ++i) {
@@ -282,8 +307,8 @@
         if (outcome.row && WriteUnitClocking(*outcome.row, rows))
             lookups.written(*outcome.row);
     }
-    if (progress)
-        progress->ended(what);
+    // The records are done: the progress ends here, before the rows are written and logged.
+    progressEnd.reset();
 
     // When every record was written before, nothing is written again and the read still counts as
     // committed, so the erase that was missed can happen now.
@@ -336,7 +361,13 @@
         report.problem = QStringLiteral("the unit did not erase its log");
         return;
     }
-    m_store->markErased(numeric ? unitNo : 0, m_clock.now());
+    // The log is gone by now, so a mark that cannot be cleared is logged and is no problem of the
+    // report; the old mark fits no later log, as its count and digest are compared first.
+    try {
+        m_store->markErased(numeric ? unitNo : 0, m_clock.now());
+    } catch (const std::exception& error) {
+        m_log.LogMessage(QStringLiteral("Error in fp unit ") + row.address + u' ' + QString::fromUtf8(error.what()));
+    }
 }
 
 bool UnitClockReader::WriteUnitClocking(const UnitClockingRow& row, QList<db::ControllerLoginRow>& rows)
